In the occurrence listing, the detail's height can be too small for a long description. The estimate divides a paragraph's characters by the characters in a line, as if every line were filled to the edge. Text wrapped between words needs more lines than that, so the end of a description may not fit. The height should allow for wrapping at spaces, and no description should get less room than today.

The detail's callback estimates how many lines the description takes and sizes both the band and the memo from that number. For each paragraph it divides the length by `porLinha`, which is 53 for the 85 mm memo, and rounds up. That is right only if every line holds 53 characters. A memo that wraps between words leaves a gap at the end of a line whenever the next word does not fit, and the division ignores those gaps. The memo gets exactly the computed height, so a missing line leaves the end of the text without room, probably cut off or over the next row.

Take a paragraph of three 30-letter words with single spaces, 92 characters in all. Today 92 / 53 rounds up to 2 lines, and the height is 2 * 3.6 + 1 = 8.2 mm. No two of those words fit together in 53 characters, so the text needs 3 lines, or 11.8 mm. Ordinary prose drifts too: 53 words of seven letters make 423 characters, which count as 8 lines today. Only six such words fit on a line, so they need 9, and the height should go from 29.8 mm to 33.4 mm.

I will count the lines of a paragraph by placing its words one after another, starting a new line when the next one does not fit. Adding a spare line to the present estimate would be shorter, but it would make short rows taller for no reason and would still fall behind on long descriptions, where the gaps add up. Measuring with font metrics would be more exact, but it would replace the average-character model that the callback is built on. The fault lies in how characters are shared among lines, so I keep that model, and the rounding and its `<cmath>` include go away with the division.

Each word is counted together with the space after it. Every character then belongs to some line of at most 53, so the count can never be lower than the present one. The price is that a word whose last letter lands exactly on the edge, with a space following, moves down, which can occasionally reserve a line too many. Spare white space is better than lost text. A word longer than a line is still counted in pieces of 53, so an unbroken run of 120 characters stays at 3 lines and 11.8 mm. An empty paragraph still counts as one line, and the 5 mm minimum stays.

A test should lay out the report with the three 30-letter words and expect a description 11.8 mm high. It should also pin the unbroken 120 characters at 11.8 mm, a short description at 5 mm, and a text with an empty paragraph between two short ones at 3 lines.

@@ -11,7 +11,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -27,6 +26,34 @@
 // Millimetres of one line of the 8-point face, and the width of an average character.
 constexpr double kAlturaLinhaOcorrencia = 3.6;
 constexpr double kLarguraCaractereOcorrencia = 1.6;
+
+// The lines a paragraph takes when it wraps between words, at `porLinha` characters a line. A word
+// counts with the space after it, so the result is never below the length divided by `porLinha`.
+int LinhasDoParagrafo(const QString &paragrafo, int porLinha)
+{
+    const int tamanho = int(paragrafo.size());
+    int linhas = 1;
+    int usados = 0;
+    int inicio = 0;
+    while (inicio < tamanho) {
+        int fim = int(paragrafo.indexOf(QLatin1Char(' '), inicio)) + 1;
+        if (fim == 0)
+            fim = tamanho;
+        const int palavra = fim - inicio;
+        if (usados > 0 && usados + palavra > porLinha) {
+            ++linhas;
+            usados = 0;
+        }
+        usados += palavra;
+        // A word longer than a line goes on over the next ones.
+        while (usados > porLinha) {
+            ++linhas;
+            usados -= porLinha;
+        }
+        inicio = fim;
+    }
+    return linhas;
+}
 
 } // namespace
 
@@ -71,12 +98,12 @@
         const QTreeWidgetItem *item = Lista->topLevelItem(Contador);
         const QString texto = TextoCampo(item, kDescricao);
         int linhas = 0;
-        // 85 mm at 1.6 mm a character gives 53 characters a line, so a paragraph of 120 characters
-        // counts as 3 lines and the band becomes 3 * 3.6 + 1 = 11.8 mm high. An empty paragraph
+        // 85 mm at 1.6 mm a character gives 53 characters a line, so three words of 30 characters
+        // take a line each and the band becomes 3 * 3.6 + 1 = 11.8 mm high. An empty paragraph
         // still counts as one line.
         const int porLinha = std::max(1, int(larguraMemo / kLarguraCaractereOcorrencia));
         for (const QString &l : texto.split(QLatin1Char('\n')))
-            linhas += std::max<int>(1, int(std::ceil(double(l.size()) / porLinha)));
+            linhas += LinhasDoParagrafo(l, porLinha);
         const double altura = std::max(5.0, linhas * kAlturaLinhaOcorrencia + 1.0);
         det.height = altura;
         det.elements[memo].rect.setHeight(altura);
